Several camera tests in the parameters suite write a number of keys in a row and then check one accumulated journal. A count such as two Gain calls, or three LineInverter calls marked as "those of before", includes calls from earlier writes, so the reader has to work out which write made which call. A total can also come out right when the wrong write reached the camera. In the tests for typed writes, repeated floats, range retries, Gamma_Smart, the trigger mode and the refused line mode, check those journaled calls per write. Keep the existing expectations at least as strict.

The tests in question share one camera, G1, and one journal that grows until somebody clears it. The fixture's constructor clears it once, and after that each test decides for itself when to clear and what to filter. Most of them write several keys and look at the journal afterwards, so the expectation describes the sum of the writes and not any single one.

The clearest symptom is the end of the float retry test. It clears the journal, has Gain 7 refused with KZ_CC_E_NODE_ACCESS, drops the fault, writes 7 again and then expects a size of 2. Only one of those two calls belongs to the write being checked, and a comment has to explain that. The line level test does the same thing: it expects three LineInverter calls after a refused LineMode and adds "those of before", although the point is that the refused write makes none.

This is more than a matter of reading comfort. In the test for repeated exposure and gain, Gain is set to 3 and then to 3.005, and the check is that the journal holds one Gain call. If the module skipped the first write and sent the second, the total would still be 1 and the test would pass, although the behaviour would be the reverse of what is meant. The exposure check has a similar hole: two identical writes of 5000.0 followed by one expected call do not say which of the two was sent.

What I want is a small step that every such check can use: clear the journal, write one key, check the returned status, and hand back the calls that this write made. I put it in the fixture as CallsOfSet, because it needs both the host member and the serial G1, which the fixture already fixes. The free function Journal stays as it is and does the reading.

The step takes an optional part, passed on to Journal as its filter, and an expected status that defaults to cam::kOk. The filter matters because the present checks are not uniform. The typed writes compare the whole journal, while the exposure and gain checks look only at calls that contain a name. I keep each filter as narrow or as wide as it is today, or make it wider only where the test already asserts an empty whole journal, so I do not assume anything new about what else the module may call during an exposure write.

I consider a table for the repeated floats as well, but two of its rows would be identical, namely Gamma set to 2 twice, and a failure in a loop would not say which one went wrong. Separate statements give a line number for each write. For the typed writes a table does fit, because the seven keys are all different and each one maps to exactly one call, so key, value and call sit side by side in one row.

I also consider leaving the journal alone and computing differences in size before and after each write. That keeps the accumulation and adds arithmetic to every check, which is the very thing that makes these tests hard to read. Clearing is already what the tests do at several points, so doing it in one place is the smaller idea.

Take Gain 2.5 with the fault range=Gain:1. At present its two calls, 2.5 and 2.495, are the first part of a list of five that also contains the three Gamma calls. With the new lines the write of Gain returns exactly those two, and the write of Gamma 1.5 under range=Gamma:2 returns 1.5, 1.495 and 1.505 on its own. The order inside each write is still compared, and the order between the writes follows from the order of the statements.

The second example is the last write of Gain 7. The present lines see a journal with the refused call and the accepted one and expect 2. The new lines clear the journal before the accepted write and expect 1, so the number says directly that the value was not remembered after the refusal. The refused write is checked separately, also with 1, which is what shows that an access error is not retried.

Faults need some care. They are set through KZSim_SetFaults before the write, and clearing the journal does not touch them, so the helper can clear at its start without disturbing a test that has just armed a fault. The repeated write of Gain 2.5 comes after the Gamma retries and has no fault of its own for Gain, exactly as now, and it must leave the whole journal empty.

The status check becomes slightly stricter in one test. The repeated exposure, gain and gamma writes ignore their status today, and the helper expects cam::kOk for them. That is safe by what the neighbouring lines already establish: a skipped repeat of Gain 2.5 is expected to return cam::kOk, and so are accepted writes of Gain and Gamma. The exposure values lie close to 5000, which the camera takes, since a call with 5000 is already expected in the journal.

Clearing between writes could in principle hide a call that arrives late from another thread. For the typed writes the present check compares the complete journal with exactly seven calls, so nothing else is expected to turn up there, and the same holds for the three calls of the trigger mode test. In the line level test I leave the first part with its nine expected calls alone, because it already starts from a clean journal and states its result completely.

One cost is that a wrong status is now reported at a line inside the fixture. The message therefore carries the key and the value, which is enough to find the write in the test. The comparison of the calls stays in the test body and reports its own line there.

Nothing outside the tests has to change, and no call, value or status that is checked today loses its check. What has to hold afterwards is that each of these writes is tied to its own calls: the first 5000.0 sends one call with the value 5000, the repeat and 5000.009 send none, 5000.02 sends one, and after the camera is opened again 5000.02 is sent once more.

@@ -71,6 +71,15 @@
         host.ClearLog();
         host.ClearReports();
         KZSim_ClearJournal("G1");
+    }
+
+    // Writes one key and returns the calls that this write alone made on the camera, all or those
+    // that contain `part`. The journal is cleared first, so no earlier write is counted again.
+    Calls CallsOfSet(const std::string& key, const std::string& value, std::string_view part = "",
+                     cam::Status expected = cam::kOk) {
+        KZSim_ClearJournal("G1");
+        EXPECT_EQ(host.Set(key, value), expected) << key << " = " << value;
+        return Journal("G1", part);
     }
 
     ModuleHost host{kGigE};
@@ -463,19 +472,23 @@
 // boolean here reads "tRUE" as 1 but "yes" as 0. A string keeps its '$' signs, an enum name drops
 // its underscore part, and a command ignores its value.
 TEST_F(ParametersOfACamera, WriteFeaturesByTheirType) {
-    EXPECT_EQ(host.Set("BlackLevel", "100$0$4095$1$1$"), cam::kOk);
-    EXPECT_EQ(host.Set("ReverseX", "tRUE$$$$$"), cam::kOk);
-    EXPECT_EQ(host.Set("ReverseY", "yes"), cam::kOk);
-    EXPECT_EQ(host.Set("Gamma", "1.5$0.0$4.0$"), cam::kOk);
-    EXPECT_EQ(host.Set("DeviceUserID", "left$1"), cam::kOk);
-    EXPECT_EQ(host.Set("TriggerActivation_X", "2$0$1$2$3"), cam::kOk);
-    EXPECT_EQ(host.Set("TriggerSoftware", ""), cam::kOk);
-    EXPECT_EQ(
-        Journal("G1"),
-        (Calls{"KZ_CC_SetIntValue BlackLevel 100", "KZ_CC_SetBoolValue ReverseX 1",
-               "KZ_CC_SetBoolValue ReverseY 0", "KZ_CC_SetFloatValue Gamma 1.5",
-               "KZ_CC_SetStringValue DeviceUserID left$1", "KZ_CC_SetEnumValue TriggerActivation 2",
-               "KZ_CC_SetCommandValue TriggerSoftware"}));
+    struct Write {
+        const char* key;
+        const char* value;
+        const char* call;  // the only one that the write makes
+    };
+    const Write writes[] = {
+        {"BlackLevel", "100$0$4095$1$1$", "KZ_CC_SetIntValue BlackLevel 100"},
+        {"ReverseX", "tRUE$$$$$", "KZ_CC_SetBoolValue ReverseX 1"},
+        {"ReverseY", "yes", "KZ_CC_SetBoolValue ReverseY 0"},
+        {"Gamma", "1.5$0.0$4.0$", "KZ_CC_SetFloatValue Gamma 1.5"},
+        {"DeviceUserID", "left$1", "KZ_CC_SetStringValue DeviceUserID left$1"},
+        {"TriggerActivation_X", "2$0$1$2$3", "KZ_CC_SetEnumValue TriggerActivation 2"},
+        {"TriggerSoftware", "", "KZ_CC_SetCommandValue TriggerSoftware"},
+    };
+    for (const auto& [key, value, call] : writes) {
+        EXPECT_EQ(CallsOfSet(key, value), Calls{call}) << key;
+    }
     EXPECT_EQ(host.Get("BlackLevel"), "100$0$4095$1$1$");
     EXPECT_EQ(host.Get("DeviceUserID"), "left$1");
 
@@ -546,57 +559,43 @@
 // A float that differs from the last value written to it by 0.009 or less is not written again,
 // while a difference of 0.02 is. Gain skips 3.005 after 3, but Gamma is written every time.
 TEST_F(ParametersOfACamera, WriteTheSameExposureAndGainOnce) {
-    host.Set("ExposureTime", "5000.0");
-    host.Set("ExposureTime", "5000.0");
-    host.Set("ExposureTime", "5000.009");
-    EXPECT_EQ(Journal("G1", "ExposureTime"), (Calls{"KZ_CC_SetFloatValue ExposureTime 5000"}));
-    host.Set("ExposureTime", "5000.02");
-    host.Set("Gain", "3");
-    host.Set("Gain", "3.005");
-    host.Set("Gamma", "2");
-    host.Set("Gamma", "2");
-    EXPECT_EQ(Journal("G1", "ExposureTime").size(), 2U);
-    EXPECT_EQ(Journal("G1", "Gain").size(), 1U);
-    EXPECT_EQ(Journal("G1", "Gamma").size(), 2U);
+    EXPECT_EQ(CallsOfSet("ExposureTime", "5000.0", "ExposureTime"),
+              (Calls{"KZ_CC_SetFloatValue ExposureTime 5000"}));
+    EXPECT_TRUE(CallsOfSet("ExposureTime", "5000.0", "ExposureTime").empty());
+    EXPECT_TRUE(CallsOfSet("ExposureTime", "5000.009", "ExposureTime").empty());
+    EXPECT_EQ(CallsOfSet("ExposureTime", "5000.02", "ExposureTime").size(), 1U);
+    EXPECT_EQ(CallsOfSet("Gain", "3", "Gain").size(), 1U);
+    EXPECT_TRUE(CallsOfSet("Gain", "3.005", "Gain").empty());
+    EXPECT_EQ(CallsOfSet("Gamma", "2", "Gamma").size(), 1U);
+    EXPECT_EQ(CallsOfSet("Gamma", "2", "Gamma").size(), 1U);
     // Another open starts from the camera's own values.
     host.Set("CameraName", "G1");
-    KZSim_ClearJournal("G1");
-    host.Set("ExposureTime", "5000.02");
-    EXPECT_EQ(Journal("G1", "ExposureTime").size(), 1U);
+    EXPECT_EQ(CallsOfSet("ExposureTime", "5000.02", "ExposureTime").size(), 1U);
 }
 
 // A float refused as out of range is tried again 0.005 lower, then 0.005 higher. Gain 2.5 is taken
 // at 2.495, and Gamma 1.5 only at 1.505.
 TEST_F(ParametersOfACamera, RetryAFloatJustInsideItsRange) {
     KZSim_SetFaults("G1", "range=Gain:1");
-    EXPECT_EQ(host.Set("Gain", "2.5"), cam::kOk);
+    EXPECT_EQ(CallsOfSet("Gain", "2.5", "KZ_CC_SetFloatValue"),
+              (Calls{"KZ_CC_SetFloatValue Gain 2.5", "KZ_CC_SetFloatValue Gain 2.495"}));
     KZSim_SetFaults("G1", "range=Gamma:2");
-    EXPECT_EQ(host.Set("Gamma", "1.5"), cam::kOk);
-    EXPECT_EQ(Journal("G1", "KZ_CC_SetFloatValue"),
-              (Calls{"KZ_CC_SetFloatValue Gain 2.5", "KZ_CC_SetFloatValue Gain 2.495",
-                     "KZ_CC_SetFloatValue Gamma 1.5", "KZ_CC_SetFloatValue Gamma 1.495",
+    EXPECT_EQ(CallsOfSet("Gamma", "1.5", "KZ_CC_SetFloatValue"),
+              (Calls{"KZ_CC_SetFloatValue Gamma 1.5", "KZ_CC_SetFloatValue Gamma 1.495",
                      "KZ_CC_SetFloatValue Gamma 1.505"}));
-    // The value asked for counts as written, not the one that took its place.
-    KZSim_ClearJournal("G1");
-    // 2.5 is remembered as written although 2.495 went to the camera, so nothing is sent.
-    EXPECT_EQ(host.Set("Gain", "2.5"), cam::kOk);
-    EXPECT_TRUE(Journal("G1").empty());
+    // The value asked for counts as written, not the one that took its place: 2.5 is remembered
+    // although 2.495 went to the camera, so nothing is sent.
+    EXPECT_TRUE(CallsOfSet("Gain", "2.5").empty());
 
     KZSim_SetFaults("G1", "range=Gain:3");
     // After three refusals the range error is returned.
-    EXPECT_EQ(host.Set("Gain", "7"), KZ_CC_E_NODE_RANGE);
-    EXPECT_EQ(Journal("G1", "KZ_CC_SetFloatValue Gain").size(), 3U);
+    EXPECT_EQ(CallsOfSet("Gain", "7", "KZ_CC_SetFloatValue Gain", KZ_CC_E_NODE_RANGE).size(), 3U);
     KZSim_SetFaults("G1", "refuse=Gain:0x80000103");
-    KZSim_ClearJournal("G1");
     // An access refusal is not retried.
-    EXPECT_EQ(host.Set("Gain", "7"), KZ_CC_E_NODE_ACCESS);
-    EXPECT_EQ(Journal("G1", "KZ_CC_SetFloatValue Gain").size(), 1U);
-    // What was refused is tried again.
+    EXPECT_EQ(CallsOfSet("Gain", "7", "KZ_CC_SetFloatValue Gain", KZ_CC_E_NODE_ACCESS).size(), 1U);
     KZSim_SetFaults("G1", "");
-    // The refused 7 was not remembered, so it is written again: two calls since the journal was
-    // cleared.
-    EXPECT_EQ(host.Set("Gain", "7"), cam::kOk);
-    EXPECT_EQ(Journal("G1", "KZ_CC_SetFloatValue Gain").size(), 2U);
+    // The refused 7 was not remembered, so it is written again.
+    EXPECT_EQ(CallsOfSet("Gain", "7", "KZ_CC_SetFloatValue Gain").size(), 1U);
 }
 
 // For this camera's maker, these names are passed over with kOk and no call. The same names with X
@@ -614,11 +613,9 @@
 // G1 is not smart, so Gamma_Smart is not written, though it reads Gamma. Gamma_Other is written as
 // Gamma.
 TEST_F(ParametersOfACamera, WriteGammaSmartToSmartCamerasOnly) {
-    EXPECT_EQ(host.Set("Gamma_Smart", "2"), cam::kOk);
-    EXPECT_TRUE(Journal("G1").empty());
+    EXPECT_TRUE(CallsOfSet("Gamma_Smart", "2").empty());
     EXPECT_EQ(host.Get("Gamma_Smart"), "1.000$0.000$4.000$1.000000$");
-    EXPECT_EQ(host.Set("Gamma_Other", "2"), cam::kOk);
-    EXPECT_EQ(Journal("G1", "Gamma").size(), 1U);
+    EXPECT_EQ(CallsOfSet("Gamma_Other", "2", "Gamma").size(), 1U);
 }
 
 // For the maker named in the B1 description, GainRaw reaches the feature lookup and is logged as
@@ -698,12 +695,9 @@
 // TriggerOff and TriggerOn set TriggerMode to 0 and 1, and SaveParams runs UserSetSave. A refused
 // save returns kNoCamera with a log line, while a refused TriggerOn returns the access error.
 TEST_F(ParametersOfACamera, SwitchTheTriggerModeAndSaveTheUserSet) {
-    EXPECT_EQ(host.Set("TriggerOff", ""), cam::kOk);
-    EXPECT_EQ(host.Set("TriggerOn", ""), cam::kOk);
-    EXPECT_EQ(host.Set("SaveParams", ""), cam::kOk);
-    EXPECT_EQ(Journal("G1"),
-              (Calls{"KZ_CC_SetEnumValue TriggerMode 0", "KZ_CC_SetEnumValue TriggerMode 1",
-                     "KZ_CC_SetCommandValue UserSetSave"}));
+    EXPECT_EQ(CallsOfSet("TriggerOff", ""), (Calls{"KZ_CC_SetEnumValue TriggerMode 0"}));
+    EXPECT_EQ(CallsOfSet("TriggerOn", ""), (Calls{"KZ_CC_SetEnumValue TriggerMode 1"}));
+    EXPECT_EQ(CallsOfSet("SaveParams", ""), (Calls{"KZ_CC_SetCommandValue UserSetSave"}));
     KZSim_SetFaults("G1", "refuse=UserSetSave:0x80000103 refuse=TriggerMode:0x80000103");
     EXPECT_EQ(host.Set("SaveParams", ""), cam::kNoCamera);
     EXPECT_EQ(host.LogCount("Set UserSetSave failed, nRet:0x80000103"), 1U);
@@ -734,9 +728,9 @@
                      "KZ_CC_SetEnumValue LineSelector 2", "KZ_CC_SetEnumValue LineMode 8",
                      "KZ_CC_SetBoolValue LineInverter 1"}));
     KZSim_SetFaults("G1", "refuse=LineMode:0x80000103");
-    EXPECT_EQ(host.Set("IOEnableElectricalLevel", "0"), cam::kOk);
+    // Once the line mode is refused, no inverter is written.
+    EXPECT_TRUE(CallsOfSet("IOEnableElectricalLevel", "0", "LineInverter").empty());
     EXPECT_EQ(host.LogCount("Set LineMode failed, nRet 0x80000103."), 1U);
-    EXPECT_EQ(Journal("G1", "LineInverter").size(), 3U) << "those of before";
     host.Set("LogLevel", "2");
     host.Set("IOEnableElectricalLevel", "0");
     // At log level 2 the refusal's code is logged as well.
